The round-trip test for the settings file saves a single text, "15", which JSON can write without escaping a character. Real settings are less tame: a shared archive folder starts with two backslashes, and a typing template may hold quotes or braces. If the store damaged such text, or changed it a little more at each later save, the tests would still pass. Please cover text and value names that need escaping, non-ASCII text, text that looks like another JSON type, and escaped text that survives several further saves. The store itself should stay as it is.

The round-trip test writes three values under `A\B`: the text "15", the integer 0xFFFFFFFF and three raw bytes. This pins the kinds well, because "15" must not come back as a number. As a check of the text itself it is weak. The characters 1 and 5 go between JSON quotes exactly as they are, so a writer that forgets to escape, or a reader that forgets to unescape, would pass.

The settings make this gap matter. `TEinstell` has `ArchivOrdner`, a shared folder, and on a Windows-style share that text begins with two backslashes. It also has `TastaturVorlage`, which is whatever the user wants typed for each code and can easily hold a quote. If either value comes back altered, the archive goes to the wrong place or the wrong keys are typed, and the cause is hard to see from there.

There are two separate ways to fail. One shows after a single save: an unescaped quote ends the string early, or a backslash swallows the next character. The other needs repetition: if the reader leaves escapes in place and the writer escapes again, the text grows with each save. A test that saves once and compares would catch that too, but it would not exercise a file that is loaded, extended and written again, which is probably what happens over the life of a settings file. I want both situations covered.

I consider adding more `WriteValue` and `ReadValue` pairs to the existing test. That would mix two questions in one place, and every new value would also have to be entered in its expected name list by hand. A small table of names and values says the same thing more clearly. So the fixture gets `NamedValues`, a `Save` that writes such a table under key `K` and flushes, and an `ExpectStored` that reads the table back. The existing test keeps all its checks and gains only a comment saying why its text is all digits.

`Save` and `ExpectStored` each construct their own `JsonFileStore`. This is deliberate: with one shared store, a read could be answered from memory and would prove nothing about the file. `ExpectStored` also compares `ValueNames` with the names in the table, in table order. A damaged name therefore shows up even if a lookup happens to succeed, and so does a stray extra value. Each value check prints the value's name, so a failure points to the entry at fault.

Take the folder whose actual characters are `\\server\share\Archiv`. Today the round-trip test saves "15" and gets "15" back, and this says nothing about backslashes. With the new table the folder goes through the file, and `ReadValue` must return exactly two leading backslashes and a single one before `share` and `Archiv`. A store that wrote the backslashes raw would either fail to parse its own file or return a shorter text, and one that never undid its escapes would return four leading backslashes. Either result fails the comparison.

The escaping table also holds a text with quotes, a template that combines quotes with braces, a text with a tab and a line end, and a value name that itself contains quotes. The name matters because names probably become JSON strings too, and escaping only the values is an easy mistake. The word with an umlaut is spelled as UTF-8 bytes, so the test does not depend on the source file's encoding. I leave out text that is not valid UTF-8, since nothing here says what the store promises for it.

A second table covers text that resembles something else in JSON: `true`, `null`, `[0,17,255]` and `{"number":1}`, plus the hex digits `0011FF`. The list and the hex digits both spell the bytes that the round-trip test stores as binary. All of them must return as `ValueKind::String`, and because `StoreValue` compares its kind along with its content, one equality check settles both. This extends what "15" already establishes for numbers.

The third test saves the folder and the template once, and then saves three more times, each time adding one integer named after the run. The added value is there for a reason: a store might skip a flush when nothing has changed, and then the repetition would test nothing. After the first further save the file must hold the folder, the template and `run 1`, in that order, and after the third it holds five values. The two texts are compared after each of these saves, so a text that grows is caught at the first one.

The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The description at the top should also mention text beside types. The expectations rest on the `TypedStore` contract: `WriteValue` is false only when the key is missing or the value cannot be set, and `Flush` is false only on failure. No production code has to change.

@@ -1,5 +1,5 @@
-// The POSIX settings file: types survive, a crash mid-save never leaves a
-// broken file, and an unreadable file is kept rather than overwritten.
+// The POSIX settings file: types and text survive, a crash mid-save never leaves
+// a broken file, and an unreadable file is kept rather than overwritten.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JsonFileStore.h"
 #include "Pen.h"
@@ -40,6 +43,30 @@
         return s.str();
     }
 
+    using NamedValues = std::vector<std::pair<std::string, StoreValue>>;
+
+    // Writes the values under key K and saves. The store is gone afterwards, so what a later store
+    // reads can only come from the file.
+    void Save(const NamedValues& values) {
+        JsonFileStore store(file);
+        ASSERT_TRUE(store.OpenKey("K", true));
+        for (const auto& [name, value] : values) {
+            EXPECT_TRUE(store.WriteValue("K", name, value)) << name;
+        }
+        ASSERT_TRUE(store.Flush());
+    }
+
+    // Key K in the file holds exactly these values, in this order.
+    void ExpectStored(const NamedValues& values) {
+        JsonFileStore store(file);
+        std::vector<std::string> names;
+        for (const auto& [name, value] : values) {
+            EXPECT_EQ(store.ReadValue("K", name), value) << name;
+            names.push_back(name);
+        }
+        EXPECT_EQ(store.ValueNames("K"), names);
+    }
+
     fs::path dir;
     fs::path file;
 };
@@ -51,6 +78,7 @@
     {
         JsonFileStore store(file);
         ASSERT_TRUE(store.OpenKey("A\\B", true));
+        // All digits, so only the stored kind tells this text from a number.
         store.WriteValue("A\\B", "text", StoreValue::String("15"));
         store.WriteValue("A\\B", "number", StoreValue::Integer(0xFFFFFFFFu));
         store.WriteValue("A\\B", "raw", StoreValue::Binary({0, 0x11, 0xFF}));
@@ -63,6 +91,47 @@
     EXPECT_EQ(again.ReadValue("A\\B", "raw"), StoreValue::Binary({0, 0x11, 0xFF}));
     EXPECT_EQ(again.ValueNames("A\\B"), (std::vector<std::string>{"text", "number", "raw"}));
     EXPECT_EQ(again.SubKeyNames("A"), (std::vector<std::string>{"B"}));
+}
+
+// The umlaut is given as its UTF-8 bytes. One value name needs escaping as well.
+TEST_F(JsonStore, TextThatJsonMustEscapeSurvives) {
+    const NamedValues values = {
+        {"quotes", StoreValue::String("say \"hi\"")},
+        {"folder", StoreValue::String("\\\\server\\share\\Archiv")},
+        {"template", StoreValue::String("\"%s\"{ENTER}")},
+        {"lines", StoreValue::String("one\ttwo\r\nthree")},
+        {"umlaut", StoreValue::String("M\xC3\xBChle")},
+        {"a \"quoted\" name", StoreValue::String("x")},
+    };
+    Save(values);
+    ExpectStored(values);
+}
+
+TEST_F(JsonStore, TextThatLooksLikeAnotherJsonTypeStaysText) {
+    const NamedValues values = {
+        {"bool", StoreValue::String("true")},
+        {"null", StoreValue::String("null")},
+        {"list", StoreValue::String("[0,17,255]")},
+        {"object", StoreValue::String("{\"number\":1}")},
+        {"hex", StoreValue::String("0011FF")},
+    };
+    Save(values);
+    ExpectStored(values);
+}
+
+// Each run loads the file, adds one value so that there is something to save, and writes it again.
+// Text that was escaped twice or unescaped twice would differ after one of the runs.
+TEST_F(JsonStore, EscapedTextStaysTheSameOverFurtherSaves) {
+    NamedValues values = {
+        {"folder", StoreValue::String("\\\\server\\share\\Archiv")},
+        {"template", StoreValue::String("\"%s\"{ENTER}")},
+    };
+    Save(values);
+    for (unsigned run = 1; run <= 3; ++run) {
+        values.emplace_back("run " + std::to_string(run), StoreValue::Integer(run));
+        Save({values.back()});
+        ExpectStored(values);
+    }
 }
 
 // EXPECT_EXIT runs the block in a child process. _exit skips destructors and stream flushing, so
